The token tests leave the edges of a valid token mostly unchecked. The header promises 16 to 128 letters, digits, '-' and '_', but the shortest and longest valid lengths are not tested, nor is a token one character too short. Files holding just blank lines or a byte-order mark, or a token broken over two lines, are not covered either. Please pin these cases down, both for the rule itself and for reading the token file, because a slip there would replace a player's good token or keep a bad one. A failing damaged case should also be identifiable from its message.

The header states the rule for a token precisely: 16 to 128 letters, digits, '-' and '_'. The damaged list in the first test touches that rule at few points. It has an empty file, the five characters of "short", a token with a space inside, 129 times 'a', and 16 good characters followed by a NUL byte. Only the 129 case sits next to a limit, and nothing there says that 128 is still good or that 15 is already too short.

This matters because both mistakes are costly for the player. The header says that a name claimed with the old token is no longer the player's to send under once a new token is made. If the lower comparison were written as "more than 16", a valid token of 16 characters would be discarded and the present cases would still pass, since the copied token "Copied_from-elsewhere" has 21 characters. If the comparison let 15 through, "short" would still be rejected and nothing would fail.

I want the rule checked in two layers. The first is is_online_token directly, because it takes bytes and needs no folder, so many inputs cost very little. It gets lengths 0, 15, 16, 128 and 129, and one text that mixes upper case, lower case, digits, '-' and '_'. It also gets 32-character texts with a single wrong character at the start, in the middle or at the end. For the wrong characters I take '/', ':', '@', '[', '`' and '{', which border the ASCII ranges of digits and letters, so a range that is one too wide shows up. I add '.', '+' and '=' as ordinary punctuation.

The second layer is read_online_token, since a correct rule does not help if the reader cuts the bytes wrongly before applying it. Files with tokens of 16 and 128 characters must come back unchanged, with made_new false. I put these beside the table of surroundings instead of in it, because that table compares every case with one fixed token. The table itself gains two surroundings: a token with no line end, and a byte-order mark followed by blank lines, which combines two things that are so far tried separately.

The damaged list gains files in which no valid token can be found. A file of blank lines and a file with a byte-order mark and a line end both have nothing left once the surroundings are set aside. A full stop in the middle of 32 good characters breaks the character rule. The most interesting one is "0123456789\nabcdefghij": each line has ten characters and is too short, but joined together they would make a valid 20-character token. A reader that dropped the line break would accept it, and the new case expects a new token instead.

To take one input through both states: a file with 16 times 'Z' and a newline is tried by no present case, so the tests say nothing about it. With the new cases, read.made_new must be false and read.token must equal those 16 letters. Likewise, 15 times 'a' has no case today, whereas afterwards the predicate must refuse it and the file holding it must lead to a new token.

The damaged loop reports a failure with damaged.toStdString(), which is nearly useless for a file of blank lines or a byte-order mark. Printing the bytes with toHex() makes each case recognisable. I also check in that loop that the replacement satisfies is_online_token, because comparing it with the first token and with the file's bytes does not show that it is a usable token.

I leave letters outside ASCII alone, because the header says only "letters" and a test should not settle that question by itself. I also do not assert which damaged file is kept when several follow one another, since the header does not say. The expectations here follow from the header's wording and the existing checks, so the program probably meets all of them as it stands, and the existing checks all remain.

@@ -51,15 +51,40 @@
     write(path, "Copied_from-elsewhere\r\n");
     EXPECT_EQ(read_online_token(player_dir).token, "Copied_from-elsewhere");
 
+    // The last is a token broken over two lines: each is too short, and they are not joined.
     for (const QByteArray& damaged : {QByteArray(""), QByteArray("short"), QByteArray("0123456789abcdef0123 456789abcdef"),
-                                     QByteArray(129, 'a'), QByteArray("0123456789abcdef\0", 17)}) {
+                                     QByteArray(129, 'a'), QByteArray("0123456789abcdef\0", 17), QByteArray(15, 'a'),
+                                     QByteArray("\n \r\n\n"), QByteArray("\xEF\xBB\xBF\r\n"),
+                                     QByteArray("0123456789abcdef.0123456789abcdef"), QByteArray("0123456789\nabcdefghij")}) {
         write(path, damaged);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
         const t_online_token anew = read_online_token(player_dir);
-        EXPECT_TRUE(anew.made_new) << damaged.toStdString();
+        EXPECT_TRUE(anew.made_new) << "bytes " << damaged.toHex().toStdString();
+        EXPECT_TRUE(is_online_token(anew.token.toLatin1())) << anew.token.toStdString();
         EXPECT_NE(anew.token, made.token);
         EXPECT_EQ(file_bytes(path), anew.token.toLatin1() + '\n');
         EXPECT_EQ(kept_permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+TEST(OnlineToken, a_token_is_16_to_128_letters_digits_dashes_and_underscores)
+{
+    EXPECT_TRUE(is_online_token(QByteArray("ABCXYZabcxyz0189-_")));
+
+    // The shortest and the longest the server takes, and one character beyond each.
+    EXPECT_FALSE(is_online_token(QByteArray()));
+    EXPECT_FALSE(is_online_token(QByteArray(15, 'a')));
+    EXPECT_TRUE(is_online_token(QByteArray(16, 'a')));
+    EXPECT_TRUE(is_online_token(QByteArray(128, 'a')));
+    EXPECT_FALSE(is_online_token(QByteArray(129, 'a')));
+
+    // One wrong character spoils it wherever it stands; the first six border the digits and letters in ASCII.
+    for (const char wrong : {'/', ':', '@', '[', '`', '{', '.', '+', '='}) {
+        for (const int at : {0, 16, 31}) {
+            QByteArray text(32, 'a');
+            text[at] = wrong;
+            EXPECT_FALSE(is_online_token(text)) << text.toStdString();
+        }
     }
 }
 
@@ -88,6 +113,8 @@
         {"blank lines round it", "\n\r\n  " + token + "  \r\n\n"},
         {"a second line", token + "\nmy token for the boards\n"},
         {"a large file", token + "\n" + QByteArray(100000, 'x')},
+        {"no line end", token},
+        {"a byte-order mark and blank lines", "\xEF\xBB\xBF\r\n\r\n" + token + "\r\n"},
     };
     for (const auto& c : cases) {
         write(path, c.bytes);
@@ -96,6 +123,14 @@
         EXPECT_FALSE(read.made_new) << c.what;
         EXPECT_EQ(read.token.toLatin1(), token) << c.what;
         EXPECT_EQ(kept_permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner) << c.what;
+    }
+    // The shortest and the longest token are read whole.
+    for (const int length : {16, 128}) {
+        const QByteArray at_limit(length, 'Z');
+        write(path, at_limit + "\n");
+        const t_online_token read = read_online_token(player_dir);
+        EXPECT_FALSE(read.made_new) << length;
+        EXPECT_EQ(read.token.toLatin1(), at_limit) << length;
     }
     // One that cannot be read as a token is kept beside it before a new one is made.
     write(path, "my-token-was-here but mangled\n");
